The INI save tests try a failing disk in one way only: a full one, met while a damaged file is mended. A disk can also cut a write short, lose bytes silently, or fail a sync or a rename. It can also put a file in place without the folder's sync. Cover ordinary saves on each of these, through the durable INI writer and through a running settings store. The tests should check what the save answers, what the file holds and what the store holds, and that the next save with room carries nothing refused.

The one child program here, mendOnFullDisk, damages the file behind its running store before it fills the disk. Its comment says that the running store meets the damage on a full disk, reads the file three times, and then saves with room. That covers the mend. It says nothing about the plainer case, where the file is healthy and an ordinary save meets a disk that fails.

The test helpers already know more kinds of failure than this file uses. diskFaults() lists "nospace", "short", "lost", "sync" and "rename", and its comment promises that each of them leaves a save's file as it was. A sixth name, "foldersync", fails only the folder's sync, so the new file is in place although the write is refused. fillDisk() uses "nospace" unless it is given another name.

These failures probably stop a write at different steps, so "nospace" cannot stand in for the rest. With "short", a write takes half of its bytes and admits it. With "lost", a write takes half and reports them all, so only reading the temporary back can notice. With "sync" and "rename", the bytes may be perfect and the later step fails. A writer that handles ENOSPC well could still mishandle any of these.

Two contracts are worth pinning down, and both are declared in the headers. DurableFile::replaceIni() answers false with a reason and leaves the file alone, or sets *placed when only the folder's sync failed. SettingsFile::change() answers false, and its map then holds what the file holds, with nothing of the change pending. In the placed case, lastPlaced() is true and the map holds the new values.

I test these two levels separately. If only the store were tested, a failure would not say whether the writer damaged the file or the store kept the wrong map. Going through DeviceSettingIni instead would add its own start checks and its last-good copy to every row. For a placed file, its header also leaves me unsure what a setter answers, so I stay with the two interfaces whose comments state the outcome.

The save has to run in a child process, because the failing writes come from a preload that is set through LD_PRELOAD when the process starts. runOnFullDisk() takes an empty folder to mean that nothing fails yet, and the child then calls fillDisk() itself. The store can therefore read its file on a sound disk and meet the failure only at the save. The same call with an empty folder ends the failure.

I give each fault its own data row and its own child instead of looping over the faults in one run. A loop would let a temporary or a changed file from one fault influence the next, and a failure would need decoding. A row named after the fault says at once what went wrong. Both tests need the same rows, so a small helper, addFaultRows, builds them from a list, and each test passes diskFaults() plus "foldersync".

Take the "nospace" row of the writer test. shared.ini holds save/key=old, and the child tries to write "new". The expected line is "saved: no, placed: no, why given: yes", and the bytes of the file must equal DurableFile::iniBytes() of the old keys. Comparing bytes is stricter than asking QSettings for one value, since it also catches a truncated or padded file.

The "foldersync" row starts from the same file and reverses two of those expectations. The answer is still "saved: no", but the line says "placed: yes", and the file must equal the bytes of the new keys. This is the row where a careless caller would wrongly conclude that a refused save changed nothing. No test in the present lines looks at it.

The store test starts with save/key=old and save/gone=1, and asks change() to set the first and remove the second. After a "rename" failure the store must still hold "old" and still contain save/gone. After "foldersync" it must hold "new" and no longer contain save/gone. Including a removal matters, because the store tracks removed keys apart from changed ones, and either could be left pending by mistake.

A pending leftover does not show at the moment of refusal, so the same store then saves save/next=1 once the disk has room. If the refused change were still pending, this save would carry it into the file, and the old value would vanish after the user had been told that the save failed. In the parent I therefore read the file through QSettings and expect save/key, save/gone and save/next to agree with the fault.

Temporaries need some care. The header says that those left by a write cut short are removed before the next write of the same file. It does not say that a refused write leaves none behind. I therefore check litter() only after a successful write has followed, which is the point where the promise applies. The writer test makes that write in the parent, and the store test relies on the child's second save.

The child prints its answers and the parent compares them, as the mend test already does. Several of those answers are yes or no, so I add yesNo and let the existing "saved with room" line use it, with its text unchanged. The new registration constants are named in a Q_UNUSED inside the tests, in the way kMendChildRegistered probably is already. Each output check passes the child's output as its message, so a mismatch shows what the child said.

No program code has to change, since these expectations follow from what the headers promise. The cost is twelve child processes, six rows for each of the two tests, and each of them makes only a save or two on a tiny file. I leave the exact wording of the reasons alone and check only that one is given. The wording differs by fault, and fixing it here would tie the tests to messages instead of to the safety of the file.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// A row for each named way the disk fails.
+void addFaultRows(const QStringList &faults)
+{
+    QTest::addColumn<QString>("fault");
+    for (const QString &fault : faults)
+        QTest::newRow(qPrintable(fault)) << fault;
+}
+
 // A key QSettings lists under another name than the one it reads it by.
 QString oddName(const QString &file)
 {
@@ -43,6 +51,11 @@
             found << name;
     }
     return found;
+}
+
+const char *yesNo(bool yes)
+{
+    return yes ? "yes" : "no";
 }
 
 // The child, in the parent's root: the running store of the file the
@@ -79,10 +92,46 @@
     const bool saved = settings
             ? device.setLanguage(device.getLanguage())
             : optics.setMcucfg(optics.getMcucfg(), {CfgSettingIni::workingKey("wl340")});
-    std::printf("saved with room: %s\n", saved ? "yes" : "no");
+    std::printf("saved with room: %s\n", yesNo(saved));
     return 0;
 }
 const int kMendChildRegistered = TestRegistry::addChild("mendOnFullDisk", mendOnFullDisk);
+
+// The child, in the parent's root: shared.ini is written anew on a disk
+// failing as the argument says.
+int replaceOnFailingDisk(const QStringList &args)
+{
+    QString why;
+    bool placed = false;
+    fillDisk(QDir::current().canonicalPath(), args.value(0));
+    const bool saved = DurableFile::replaceIni("shared.ini", {{"save/key", "new"}}, &why, 0644,
+                                               &placed);
+    fillDisk(QString());
+    std::printf("saved: %s, placed: %s, why given: %s\n", yesNo(saved), yesNo(placed),
+                yesNo(!why.isEmpty()));
+    return 0;
+}
+const int kReplaceChildRegistered
+        = TestRegistry::addChild("replaceOnFailingDisk", replaceOnFailingDisk);
+
+// The same by a running store of the file: one key set and one removed on
+// the failing disk, then another key saved with room.
+int changeOnFailingDisk(const QStringList &args)
+{
+    SettingsFile file(QStringLiteral("shared.ini"));
+    std::lock_guard<std::mutex> locker(file.mutex());
+    file.reload();
+    fillDisk(QDir::current().canonicalPath(), args.value(0));
+    const bool saved = file.change({{"save/key", "new"}}, {"save/gone"});
+    fillDisk(QString());
+    std::printf("saved: %s, placed: %s, held: %s, gone held: %s\n", yesNo(saved),
+                yesNo(file.lastPlaced()), qPrintable(file.value("save/key").toString()),
+                yesNo(file.contains("save/gone")));
+    std::printf("next saved: %s\n", yesNo(file.change({{"save/next", 1}})));
+    return 0;
+}
+const int kChangeChildRegistered
+        = TestRegistry::addChild("changeOnFailingDisk", changeOnFailingDisk);
 
 } // namespace
 
@@ -142,6 +191,31 @@
         QCOMPARE(ini.value("bytes/high").toByteArray(), keys.value("bytes/high").toByteArray());
     }
 
+    // However the disk fails, a refused write says why and leaves the file
+    // as it was; one in place without the folder's sync is told as placed.
+    void refusedWriteLeavesTheFileOrTellsItPlaced_data()
+    {
+        addFaultRows(diskFaults() + QStringList {"foldersync"});
+    }
+    void refusedWriteLeavesTheFileOrTellsItPlaced()
+    {
+        Q_UNUSED(kReplaceChildRegistered);
+        QFETCH(QString, fault);
+        const bool placed = fault == QLatin1String("foldersync");
+        TempRoot root;
+        const QVariantMap before {{"save/key", "old"}};
+        const QVariantMap after {{"save/key", "new"}};
+        QVERIFY(DurableFile::replaceIni("shared.ini", before));
+        QByteArray output;
+        QCOMPARE(runOnFullDisk("replaceOnFailingDisk", QString(), {fault}, &output), 0);
+        const QByteArray said = placed ? "saved: no, placed: yes, why given: yes\n"
+                                       : "saved: no, placed: no, why given: yes\n";
+        QVERIFY2(output.contains(said), output.constData());
+        QCOMPARE(root.readFile("shared.ini"), DurableFile::iniBytes(placed ? after : before));
+        QVERIFY(DurableFile::replaceIni("shared.ini", after));
+        QCOMPARE(litter(), QStringList());
+    }
+
     // Our reader reads any text as QSettings does: the same keys, the same
     // values, the same verdict on whether it parses.
     void readerReadsAsQSettings()
@@ -317,6 +391,32 @@
         QCOMPARE(litter(), QStringList());
     }
 
+    // A running store whose save the disk refuses holds what the file holds,
+    // and its next save brings nothing of the refused one.
+    void refusedChangeIsNotInTheNextSave_data()
+    {
+        addFaultRows(diskFaults() + QStringList {"foldersync"});
+    }
+    void refusedChangeIsNotInTheNextSave()
+    {
+        Q_UNUSED(kChangeChildRegistered);
+        QFETCH(QString, fault);
+        const bool placed = fault == QLatin1String("foldersync");
+        TempRoot root;
+        QVERIFY(DurableFile::replaceIni("shared.ini", {{"save/key", "old"}, {"save/gone", 1}}));
+        QByteArray output;
+        QCOMPARE(runOnFullDisk("changeOnFailingDisk", QString(), {fault}, &output), 0);
+        const QByteArray said = placed ? "saved: no, placed: yes, held: new, gone held: no\n"
+                                       : "saved: no, placed: no, held: old, gone held: yes\n";
+        QVERIFY2(output.contains(said), output.constData());
+        QVERIFY2(output.contains("next saved: yes\n"), output.constData());
+        const QSettings ini("shared.ini", QSettings::IniFormat);
+        QCOMPARE(ini.value("save/key").toString(), QString(placed ? "new" : "old"));
+        QCOMPARE(ini.contains("save/gone"), !placed);
+        QCOMPARE(ini.value("save/next").toInt(), 1);
+        QCOMPARE(litter(), QStringList());
+    }
+
     // Received settings taken while another writer saves the same file (a
     // restore, a second program): each adoption reads what the file holds
     // in the hold of the lock it writes in, so no save in between is lost.
